The reliability helper can rewrite a file endlessly with `write-loop`, but none of its modes checks what a concurrent reader of that file gets. A half-written or briefly missing file would therefore go unnoticed while the writes go on.

Please add a mode `read-loop PATH SIZE_A SIZE_B`. It should print "reading", then read PATH repeatedly until a file named "stop" appears beside it. It should then report how often it read each of the two contents, and any other content by size. The exit code should tell whole reads, torn reads and failed reads apart. The usage text should list the mode.

`write-loop` builds two contents, SIZE_A bytes 'a' and SIZE_B bytes 'b', and hands them alternately to `Files::WriteWhole` until the process is killed. That suits a test that kills the writer and then inspects what is left on disk. It says nothing about the time in between, when another process may open the same path while it is being replaced.

`WriteWhole` promises to write a temporary file and rename it over the old one. A reader should therefore always find either the complete old content or the complete new one, and should never find the path empty. If the writing ever became in-place, a check made only after the kill could still pass by luck, whereas a reader running alongside has many chances to catch a partial file. `watch` does not fill this gap, because it tallies by name which files another user could read and does not judge their content.

I therefore add the counterpart of the writer, `read-loop`, which takes the same three arguments. Both loops have to agree on what the two contents are, so I move their construction out of `WriteLoop` into `LoopContents`, which returns a `std::array` of two strings. `WriteLoop` still indexes it with `turn % 2`, and the sizes are still parsed with `strtoul`, so the writer produces the same bytes as before. A second copy of that construction in the reader could drift from the first and then report torn files that are not torn.

The reader needs a way to end, because its tally is only useful once it is printed. Killing it, as is done with the writer, would lose the counts. `Watch` already has a convention for this: it runs until a file named "stop" appears in its folder. I reuse that convention through a small function, `StopAppeared`, which `Watch` calls with its folder and `ReadLoop` calls with the parent folder of PATH. A fixed number of reads would be the other choice, but then the test could not line the reader up with the writer's lifetime. For a bare file name the parent path is empty, so the check looks for "stop" in the current folder, which is where the file itself is.

For the reading I use `Files::Read`, the program's own way to load a whole file, and not a separate `open` and `read` loop. Its default limit is 1 << 20 bytes, and a larger file is refused. A test may well choose larger sizes to widen the window for a partial write, so I pass the larger of the two content sizes as the limit. `Read` refuses only files of more than the limit, so a complete file of the larger size is still accepted. A file longer than either content is refused and reported as a failed read.

A failed read ends the loop at once with the error text on standard error and exit code 1, just as `WriteLoop` does for a failed write. I considered counting a missing file and going on, but a rename never leaves the path without a file, so a missing file is precisely a fault that this mode should expose. The consequence is that PATH has to exist, with one of the two contents, before the reader starts. The description at the top of the file says that PATH must be there from the start.

Take sizes 5 and 3, so that the contents are "aaaaa" and "bbb". Today `read-loop PATH 5 3` matches no mode, so the helper prints the usage text and returns 2. With the new mode, a read of "aaaaa" adds one to the count for a, and a read of "bbb" adds one to the count for b. If a read returns "aaa", it matches neither content although its length equals SIZE_B, because whole strings are compared and not only sizes. With two reads of "aaaaa", one of "bbb" and that one of "aaa", the output after "reading" is "a 2", "b 1" and "torn 3 1", and the exit code is 3.

I key the torn reads by size because the size is the most helpful clue to the cause. A line beginning "torn 0" points to a file that was emptied and then filled, while various sizes between zero and the full length point to a write in progress. Storing the torn contents themselves could take a lot of memory with large sizes and would add little. When there are no torn reads the map is empty, no such line is printed and the exit code is 0.

If "stop" already exists when the reader starts, it makes no read, prints zero for both contents and still exits with 0. That matches how `Watch` behaves, since its condition is also checked before the first scan. A test should therefore require not only exit code 0 but also counts above zero for both a and b, which shows that the reader really overlapped with the writer. It should wait for the line "reading" first, which is why that line is flushed with `std::endl`.

Further cases worth pinning down need no writer. A file prepared with neither content should give exit code 3 and its size in a torn line, and a missing file should give exit code 1. The existing modes keep their arguments and output. The only other difference a caller could notice is that the usage text now lists `read-loop` as well.

@@ -12,6 +12,14 @@
 //     writes PATH whole, over and over, alternately SIZE_A bytes 'a' and
 //     SIZE_B bytes 'b', until it is killed.
 //
+//   reliability_helper read-loop PATH SIZE_A SIZE_B
+//     prints "reading", then reads PATH whole, over and over, while a
+//     write-loop of the same sizes writes it, until a file named "stop"
+//     appears beside it; then prints how often it read each content
+//     ("a N", "b N") and, by size, any other ("torn SIZE N"). Exits with 0
+//     when every read was one of the two, 3 when one was not, 1 when PATH
+//     could not be read: it must be there from the start.
+//
 //   reliability_helper watch FOLDER
 //     prints "watching", then tries to read every file in FOLDER, over and
 //     over, until a file named "stop" appears there; then prints how many
@@ -21,6 +29,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -42,10 +53,20 @@
   return went_through ? 0 : 3;
 }
 
+// Whether the file that ends a loop is in the folder.
+bool StopAppeared(const std::filesystem::path& folder) {
+  return ::access((folder / "stop").c_str(), F_OK) == 0;
+}
+
+// The two contents that write-loop writes and read-loop expects, from
+// SIZE_A and SIZE_B.
+std::array<std::string, 2> LoopContents(char** sizes) {
+  return {std::string(std::strtoul(sizes[0], nullptr, 10), 'a'),
+          std::string(std::strtoul(sizes[1], nullptr, 10), 'b')};
+}
+
 int WriteLoop(char** argv) {
-  const std::string contents[] = {
-      std::string(std::strtoul(argv[1], nullptr, 10), 'a'),
-      std::string(std::strtoul(argv[2], nullptr, 10), 'b')};
+  const auto contents = LoopContents(argv + 1);
   const korvel::platform::Files files;
   for (unsigned turn = 0;; ++turn) {
     if (const auto error = files.WriteWhole(argv[0], contents[turn % 2])) {
@@ -55,12 +76,39 @@
   }
 }
 
+int ReadLoop(char** argv) {
+  const std::filesystem::path path = argv[0];
+  const auto contents = LoopContents(argv + 1);
+  const std::size_t limit = std::max(contents[0].size(), contents[1].size());
+  const korvel::platform::Files files;
+  std::cout << "reading" << std::endl;
+  std::array<unsigned long, 2> whole{};
+  std::map<std::size_t, unsigned long> torn;  // by the size read
+  while (!StopAppeared(path.parent_path())) {
+    const auto bytes = files.Read(path, limit);
+    if (!bytes) {
+      std::cerr << korvel::ui::ErrorText(bytes.error()) << '\n';
+      return 1;
+    }
+    if (*bytes == contents[0])
+      ++whole[0];
+    else if (*bytes == contents[1])
+      ++whole[1];
+    else
+      ++torn[bytes->size()];
+  }
+  std::cout << "a " << whole[0] << "\nb " << whole[1] << '\n';
+  for (const auto& [size, times] : torn)
+    std::cout << "torn " << size << ' ' << times << '\n';
+  return torn.empty() ? 0 : 3;
+}
+
 int Watch(char** argv) {
   const std::filesystem::path folder = argv[0];
   std::cout << "watching" << std::endl;
   unsigned long scans = 0;
   std::map<std::string, unsigned long> read;
-  while (::access((folder / "stop").c_str(), F_OK) != 0) {
+  while (!StopAppeared(folder)) {
     ++scans;
     DIR* entries = ::opendir(folder.c_str());
     if (!entries) return 1;
@@ -88,8 +136,10 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "attempt" && argc == 8) return Attempt(argv + 2);
   if (mode == "write-loop" && argc == 5) return WriteLoop(argv + 2);
+  if (mode == "read-loop" && argc == 5) return ReadLoop(argv + 2);
   if (mode == "watch" && argc == 3) return Watch(argv + 2);
   std::cerr << "usage: reliability_helper attempt FILE SETTINGS URLS FOLDERS "
-               "LOG KEY | write-loop PATH SIZE_A SIZE_B | watch FOLDER\n";
+               "LOG KEY | write-loop PATH SIZE_A SIZE_B | "
+               "read-loop PATH SIZE_A SIZE_B | watch FOLDER\n";
   return 2;
 }
